AddMessageLogFormatId, AddErrorFormatId and AddWarningFormatId lose the caller's arguments when the string table has no text for the id. The message log then gets an empty line, or the error or warning prefix with nothing after it, so a path or error text passed by the caller is gone. In that case the line should still show the string id and the arguments that were passed, in order, behind the usual prefix if there is one. Ids that have text must log exactly what they log now, and so must calls whose arguments are all empty.

The three functions that take a string id and arguments all do the same thing: they call orv::LoadString(id) and hand the result straight to orv::SubstituteStrings as the format. LoadString is documented to return an empty string when neither the language pack nor the built-in table has the id. An empty format contains no "%s", so none of a, b, c and d has a place to go, and the substitution returns an empty string. None of the three functions checks for this.

Suppose id 99002 has no text. AddErrorFormatId(99002, "x", "y") then logs "[ERROR]: " and nothing else, and AddMessageLogFormatId(99002, "x", "y") logs an empty line. The caller supplied the useful part of the message, and the log drops it without any sign of which id was at fault. This matters because the log collects what went wrong during a long operation, and the interface shows it only afterwards. A language pack that answers an id with an empty text probably leads to the same result, since LoadString most likely passes that answer on.

I want the check to sit between loading and substitution, because that is the only point where both the id and the missing text are known. SubstituteStrings is the wrong place: it receives only a format, it cannot name the id, and it is also called from a dialog with a format of its own, where an empty format should keep giving an empty result. AddLine is too late, because the arguments are already gone by then. Changing LoadString to return a placeholder would affect every other user of the string table, and its documentation promises an empty string.

So I add one local helper, FilledFromTable, which loads the text and, if it is not empty, returns exactly what SubstituteStrings returns today. All three functions go through it, so they cannot drift apart. The error and warning variants still pass the result to Prefixed, so the prefix is applied as before. The helper runs while the argument of AddLine is being evaluated, which means that the string work still happens before AddLine takes the lock.

For the fallback text I use the id after a "#", then each argument in double quotes. With the new code the two calls above log `[ERROR]: #99002: "x" "y"` and `#99002: "x" "y"`. I avoid an English sentence here, because the rest of the wording comes from a table that can be translated. The number is also what a maintainer needs in order to find the missing entry. The quotes show where a path with spaces begins and ends.

Empty arguments need some care. The parameters default to an empty string_view, so an argument that the caller left out looks the same as one passed as empty. I drop the empty arguments at the end, but keep an empty one that stands before a non-empty one, so that the position of the later argument stays readable: "" followed by "y" gives `#99002: "" "y"`. If all four arguments are empty, no caller data is lost, and the helper returns an empty string, which gives the same line as today.

The arguments are appended as plain text and are not scanned again, so an argument such as "50%s" appears unchanged in the fallback. That agrees with the documented rule that an argument is never read as a format. A table text that is present but contains no "%s" is still a valid text, and it is used as it stands.

A test should log through each of the three functions with an id that has no text, and check the whole line including the prefix. It should also cover an empty first argument followed by a non-empty one, and a call without arguments, which must still produce the bare prefix or an empty line. The existing expectation that AddErrorFormatId(99001, "x", "y") gives `[ERROR]: Can't read "x" in y` covers the normal path and has to hold unchanged. No signature changes, so callers need no adjustment.

@@ -24,6 +24,30 @@
 void AddLine(std::string line) {
     std::lock_guard lock(g_logMutex);
     g_logLines.push_back(std::move(line));
+}
+
+// The table's format for the id, filled in. An id without text has no "%s" to take the arguments,
+// so they are listed behind the id instead, as in: #123: "first" "second". Otherwise the log would
+// lose what the caller had to say.
+std::string FilledFromTable(uint32_t id, std::string_view a, std::string_view b, std::string_view c,
+                            std::string_view d) {
+    const std::string format = orv::LoadString(id);
+    if (!format.empty()) return orv::SubstituteStrings(format, a, b, c, d);
+
+    const std::string_view args[4] = {a, b, c, d};
+    // An argument that was left out looks like an empty one, so empty ones at the end are dropped.
+    // An empty one before a non-empty one stays, to keep the later one's position readable.
+    size_t count = 4;
+    while (count > 0 && args[count - 1].empty()) --count;
+    if (count == 0) return {};
+
+    std::string out = '#' + std::to_string(id) + ':';
+    for (size_t i = 0; i < count; ++i) {
+        out += " \"";
+        out += args[i];
+        out += '"';
+    }
+    return out;
 }
 
 // The prefix goes in front of the filled-in text, so a prefix is never taken for a format.
@@ -79,7 +103,7 @@
 
 void AddMessageLogFormatId(uint32_t id, std::string_view a, std::string_view b, std::string_view c,
                            std::string_view d) {
-    AddLine(orv::SubstituteStrings(orv::LoadString(id), a, b, c, d));
+    AddLine(FilledFromTable(id, a, b, c, d));
 }
 
 void AddErrorLine(std::string_view text) { AddLine(Prefixed(IDS_LOG_ERROR_PREFIX, text)); }
@@ -93,7 +117,7 @@
 
 void AddErrorFormatId(uint32_t id, std::string_view a, std::string_view b, std::string_view c,
                       std::string_view d) {
-    AddLine(Prefixed(IDS_LOG_ERROR_PREFIX, orv::SubstituteStrings(orv::LoadString(id), a, b, c, d)));
+    AddLine(Prefixed(IDS_LOG_ERROR_PREFIX, FilledFromTable(id, a, b, c, d)));
 }
 
 void AddWarningLine(std::string_view text) { AddLine(Prefixed(IDS_LOG_WARNING_PREFIX, text)); }
@@ -107,7 +131,7 @@
 
 void AddWarningFormatId(uint32_t id, std::string_view a, std::string_view b, std::string_view c,
                         std::string_view d) {
-    AddLine(Prefixed(IDS_LOG_WARNING_PREFIX, orv::SubstituteStrings(orv::LoadString(id), a, b, c, d)));
+    AddLine(Prefixed(IDS_LOG_WARNING_PREFIX, FilledFromTable(id, a, b, c, d)));
 }
 
 void ClearMessageLog() {
